The tests for turning a bottom-up image the right way round use three rows, and the bottom-up load they check is plain RGB. With three rows, exchanging just the outermost pair already gives the expected result. Please extend them to four rows, to a single row, and to bottom-up loads of indexed and 32-bit images, so that a partly flipped or wrongly converted picture is caught.

The present expectations are weaker than they look. In `NormalizeLoaded` the image `up` has rows 1, 2 and 3 and must come out as 3, 2, 1. In `FlipRows` the buffer {1, 2, 3, 4, 5, 6}, taken as three rows of two bytes, must become {5, 6, 3, 4, 1, 2}. In both, the middle row stays in place, so one exchange of the first and last row is the whole job. A routine that stopped after that first pair would satisfy both checks.

Four rows is the smallest height that needs a second exchange. For a load with rows 1, 2, 3, 4, the correct result is 4, 3, 2, 1, whereas a routine that stops early leaves 4, 2, 3, 1. The same holds for the bare buffer: {1, 2, 3, 4, 5, 6, 7, 8} in rows of two bytes has to become {7, 8, 5, 6, 3, 4, 1, 2}. The opposite extreme is one row, which is its own counterpart and must keep its bytes. That case guards against an exchange that damages a row when both sides are the same memory.

The second gap is the pixel type. `up` is type 2, which is already the RGB form, so its check says nothing about a flip combined with a conversion. An indexed load can have its palette reduced to the colours in use, and a 32-bit load is reduced to 24 bits. The flip is probably done on the raw rows before those steps, but the tests should fix only the final result and leave the order of the steps open.

For the indexed case I want rows {10, 200} and {200, 200}. Flipped, they read 200, 200, 10, 200, and this is what must remain when the colour map is kept. When it is not kept, 10 and 200 become 0 and 1, so the values are 1, 1, 0, 1. The first row is deliberately uneven: reversing the whole buffer instead of its rows would put 10 last, and the check would fail. I give palette entries 10 and 200 different reds in the reduced case, so that the two colours cannot be taken for duplicates. For the 32-bit case, one transparent pixel above one opaque pixel is enough: after the flip the opaque (40, 50, 60) comes first and the transparent one follows as white. A wrong row length in the exchange would mix colour and alpha bytes and show up there.

I prefer to add cases beside the existing ones rather than turn the three-row data into four rows, because an odd height with a fixed middle row is still worth checking. The new buffer cases go after the call with `nullptr`, so the comment that speaks of the second call remains correct. The expectations rest on the declared behaviour of `flipRows`, which exchanges row i with row height - 1 - i, so no program code has to change.

@@ -182,6 +182,29 @@
     EXPECT_FALSE(up.isNull());
     EXPECT_EQ(values(up), (std::vector<unsigned>{qRgb(3, 3, 3), qRgb(2, 2, 2), qRgb(1, 1, 1)}));
 
+    // Four rows need two exchanges; with only the outer pair exchanged, 2 would still precede 3.
+    PictolImage upEven = loaded(2, 1, 4, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    EXPECT_EQ(upEven.normalizeLoaded(0, true, false), 0);
+    EXPECT_EQ(values(upEven),
+              (std::vector<unsigned>{qRgb(4, 4, 4), qRgb(3, 3, 3), qRgb(2, 2, 2), qRgb(1, 1, 1)}));
+
+    // The rows are turned round whether the palette is reduced or kept. The 10 stays at the left
+    // of its row, so reversing the whole buffer would not pass.
+    PictolImage upIdx = loaded(1, 2, 2, {10, 200, 200, 200});
+    upIdx.palette()[10][0] = 10;
+    upIdx.palette()[200][0] = 200;
+    EXPECT_EQ(upIdx.normalizeLoaded(0, true, false), 0);
+    EXPECT_EQ(values(upIdx), (std::vector<unsigned>{1, 1, 0, 1}));
+    PictolImage upKeep = loaded(1, 2, 2, {10, 200, 200, 200});
+    EXPECT_EQ(upKeep.normalizeLoaded(0, true, true), 0);
+    EXPECT_EQ(values(upKeep), (std::vector<unsigned>{200, 200, 10, 200}));
+
+    // With four bytes per pixel, each alpha has to travel with its own row.
+    PictolImage upRgba = loaded(7, 1, 2, {10, 20, 30, 0, 40, 50, 60, 255});
+    EXPECT_EQ(upRgba.normalizeLoaded(0, true, false), 0);
+    EXPECT_EQ(upRgba.type(), 2);
+    EXPECT_EQ(values(upRgba), (std::vector<unsigned>{qRgb(40, 50, 60), qRgb(255, 255, 255)}));
+
     // Two images with the same bytes are normalised with the third argument off and on. Off, the
     // palette shrinks to the colours in use, and indices 10 and 200 become 0 and 1; on, all 256
     // entries and the old indices stay.
@@ -233,4 +256,14 @@
     flipRows(rows, 2, 3);
     EXPECT_EQ(std::vector<uint8>(rows, rows + 6), (std::vector<uint8>{5, 6, 3, 4, 1, 2}));
     flipRows(nullptr, 2, 3);
-}
+
+    // An even count has no middle row, so the inner pair must be exchanged as well.
+    uint8 even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    flipRows(even, 2, 4);
+    EXPECT_EQ(std::vector<uint8>(even, even + 8), (std::vector<uint8>{7, 8, 5, 6, 3, 4, 1, 2}));
+
+    // A single row is its own counterpart and keeps its bytes.
+    uint8 single[3] = {1, 2, 3};
+    flipRows(single, 3, 1);
+    EXPECT_EQ(std::vector<uint8>(single, single + 3), (std::vector<uint8>{1, 2, 3}));
+}
